In a grid attached to TMemoryTableModel, an action cell such as "Apagar" or "Salvar" answers only to the mouse. Someone who moves through the grid with the arrow keys can reach the cell but cannot run its action. Pressing Space, without modifiers, on the current action cell should do what a click there does, under the same rules for inactive cells and running actions. Holding the key down must not repeat the action, because the first press may already have removed the row. Space on an action cell no longer reaches the view; other cells keep their present keys.

The only route from the user to an action that attach sets up is the view's clicked signal. The event filter sits on the viewport and only records whether the last press was a double click, after which it hands each event on. A key press therefore never leads to triggerAction. Somebody working from the keyboard can put the current cell on a delete or save action and then has to reach for the mouse. Windows of the program do build such columns, for example the authorisations list with its "apagar" action, so the gap matters in daily use.

Space is the natural key. It presses an ordinary Qt push button, and Qt's standard delegate already uses it to tick a checkable cell, so an action cell is the odd one out. I leave Return and Enter alone: the view emits activated for them, and in a dialog they may also press the default button, so giving them a second meaning could surprise a window. I also require that no modifier is held, because Ctrl+Space and Shift+Space belong to selection in Qt's views.

I could connect to the view's activated signal instead, but that is tied to Enter and, depending on the platform style, to a mouse click or double click. It could run an action twice or bypass the m_doubleClick check that protects the clicked route. A QShortcut on the view would be another object to own, and it would take Space away from the check boxes as well. The filter already exists and can look at the cell before it decides, so I extend it. Keyboard focus belongs to the view and not to its viewport, which is why attach also has to install the filter on the view itself.

Take a grid whose current cell is the "Apagar" cell of row 2. At present a Space press goes to the view, which at most selects the cell, and onClick does not run. With the new branch, the filter sees a KeyPress on m_view, finds that the current column's kind is Action, and calls triggerAction with the index of row 2. That call makes row 2 current where needed, checks the shown text and runs onClick, just as it does for a click. If the shown text is empty, nothing runs.

A held key is the dangerous case. Suppose the first press deletes row 2, so the old row 3 becomes row 2 and is now current. The key then auto-repeats, and without a check each repeat would delete one more row. It is the same hazard that m_doubleClick guards against for the mouse. I therefore ignore a press for which isAutoRepeat is true but still consume it, so that it does not fall through to the view. A separate press that arrives while an action waits for the back end is covered by m_acting, which triggerAction sets before it calls onClick.

Two lifetime details need care. The current index may be invalid or, if the view was given another model, may belong to that model. Comparing current.model() with this covers both, since an invalid index has a null model, and it keeps the lookup in m_columns in range. The action may also destroy the model or close the window, so after triggerAction the filter returns true without touching a member or the view.

Consuming the key means that Space on an action cell no longer has the view's own effect, even when the cell is inactive. I accept that, because a cell that acts on some rows and changes the selection on others would be confusing. Some comments need to follow: the filter no longer passes every event on, and the row made current is no longer always a clicked one.

A test should attach a model with a data column and an action column to a QTableView and send it key events. One Space press on the action cell should run onClick once with that row current, while an auto-repeated press, a press with Ctrl and a press on the data cell should not run it. An action cell with empty text should stay silent too. A last case should let onClick delete the model, to pin down that the filter returns safely.

@@ -5,7 +5,8 @@
  * current row and the table's current row both ways, and m_syncing keeps each side from echoing
  * the other. Edits are read through the column's entry rule and written through the table's
  * current row, which is posted at once or left pending depending on m_posting. Action columns run
- * onClick one at a time.
+ * onClick one at a time, on a click or when Space is pressed on the attached view's current
+ * cell.
  */
 #include "platform/memtable/memorytablemodel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -376,7 +378,7 @@
     if (column.kind != TGridColumn::Kind::Action)
         return false;
     const int row = index.row();
-    // The clicked row becomes current first, so onClick reads that row.
+    // The row of the clicked or pressed cell becomes current first, so onClick reads that row.
     if (m_posting == TPosting::AtOnce || m_table->recNo() != row)
         m_table->setRecNo(row);
     // Checked after the move; an empty shown text means the action is inactive on this row.
@@ -385,8 +387,8 @@
     const int col = index.column();
     // self becomes null if onClick destroys the model, so no member is touched afterwards.
     const QPointer<TMemoryTableModel> self(this);
-    // The action may wait for the back end or ask the user: clicks queued meanwhile are not
-    // new actions.
+    // The action may wait for the back end or ask the user: clicks and key presses queued
+    // meanwhile are not new actions.
     m_acting = true;
     try {
         if (column.onClick)
@@ -430,7 +432,25 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             m_doubleClick = true;
     }
-    // The event is always passed on, never swallowed.
+    // Space on the view's current cell does what a click does, when it is an action cell. A
+    // modifier makes it a selection key, which stays with the view, and a check box is ticked
+    // by the view's delegate.
+    if (m_view && watched == m_view.data() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        // An invalid index has no model, so the comparison refuses it too.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            current.model() == this &&
+            m_columns.at(current.column()).kind == TGridColumn::Kind::Action) {
+            // A held key repeats: the first press may have removed its row, and the repeat
+            // would land on the next one.
+            if (!key->isAutoRepeat())
+                triggerAction(current);
+            // The action may have destroyed the model or the view, so neither is touched here.
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QAbstractTableModel::eventFilter(watched, event);
 }
 
@@ -452,7 +472,9 @@
         if (m_columns.at(i).width > 0)
             view->setColumnWidth(i, std::max(m_columns.at(i).width, cabecalho));
     }
+    // Mouse presses arrive at the viewport, key presses at the view itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click that is part of a double click triggers no action.
         if (!m_doubleClick)
